buildLeafGeometry promises that std::bad_alloc leaves *out null and the nodes unchanged. Its last step, writing the leaf nodes' record words, still allocates after the copy is complete. If memory runs out there, the finished copy leaks and some nodes may already carry record words.

Make the promise hold: every allocation should come before the copy is filled, and filling and stamping should not throw. The fill also spells out a sphere's floats three times and a triangle's twice. Define them once, so records and columns cannot drift apart. The ranges, slots, records and columns must keep today's contents.

The contract in the header is clear: buildLeafGeometry throws std::bad_alloc with *out null and the nodes unchanged. The end of the function does not honour it. By the time stampLeafNodes runs, g is fully filled in, and *out = g only follows that call. stampLeafNodes builds its own std::vector called pending and grows it while it walks the tree, so it can throw at its first line or at any later push_back.

Such a throw does two kinds of damage. g is a raw pointer that nothing else holds yet, so the CLeafGeometry and the block behind it are lost. And because the walk writes a leaf's record word as soon as it pops that leaf, a throw in the middle leaves some leaf nodes stamped and others not. attachLeafGeometry is documented to leave the pointer null when memory runs out, so a build that hits this would carry on without any sign of the leak.

A small tree shows the partial write. Let node 0 be the root with children 1 and 2, where 2 is a leaf and 1 is an inner node with children 3 and 4. Let 3 be a leaf and 4 an inner node with leaf children 5 and 6. Today's walk pops 0 and pushes 1 and 2, pops 2 and stamps it, then pops 1 and pushes 3 and 4. It then pops 4 and pushes 5 and 6, so pending holds three entries for the first time. With the usual doubling growth, that push has to reallocate. If it throws, node 2 already has its record word, while 3, 5 and 6 do not.

The cause is that the tree is walked twice, and the second walk comes too late. countLeaves already visits every leaf node at the very start, before the function has anything to lose. If that walk also notes the index of each leaf node it meets, stamping becomes a plain loop over a finished vector. In the example the noted indices are 2, 6, 5, 3, and any std::bad_alloc from collecting them arrives before there is a copy to leak or a node to write.

I considered wrapping the stamping call in a try block that releases g and rethrows. That cures the leak but not the half-stamped tree, unless I also saved the old words and wrote them back. Reserving space for pending in advance would need a bound on its depth, and the function would still walk the tree twice. Collecting the indices removes the failure itself, and stampLeafNodes can then be noexcept with a body that makes this obvious.

The price is one uint32_t per leaf node for the duration of the build, beside the census and recordOf vectors, which are already sized by leaf. In return the second traversal goes away. The stamped values are unchanged, because each node still looks up recordOf by kdIndex of its own bits. The order of the writes does not matter, since each one touches a single node.

The other half of the work is the fill between the allocation and the stamping. For the promise to be easy to check, that part should be short enough to read as non-throwing, and it is not. A sphere's x, y, z and radius * radius are written out in the record branch, again in the all-sphere column loop, and once more in the mixed loop. A triangle's twelve floats, including the cross product of its edges, appear in the record branch and in the mixed loop.

Those repetitions matter because the search relies on the copies being identical: the header says the same operations on the same floats give the same results. If someone changed the cross product in one place only, leaves searched through records and leaves searched through columns would disagree. So I want one noexcept helper, copiedFloats, which takes a reference, writes its floats in column order and returns how many it wrote: 4 for a sphere, 12 for a triangle, and 0 for any other code, whose object it never dereferences.

The arithmetic stays exactly as it is. The sphere still gets radius * radius, and the triangle still gets vecCross of p1 - p0 and p2 - p0, in that order. A sphere at (1, 2, 3) with radius 2 gives 1, 2, 3, 4 both today and through the helper. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives those nine coordinates followed by 0, 0, 1 in both cases.

In the record branch, the count returned by the helper can serve directly as the floatsPerEntry argument of leafRecordEntry and as the bound of the store loop. A record holds a single kind, so the count is the same for every entry of the record, and the stride from leafRecordStride is untouched. In the column branch, the count picks the sphere or the triangle columns together with the matching next index, and a count of 0 skips the entry, just as an unknown code falls through both tests today.

The separate loop for c.spheres == list->count can then go. Its comment calls it the common leaf, but the header says a non-empty list of spheres alone normally lives in a record, so this loop mostly serves empty lists, plus pure sphere lists when no records are kept. The general loop handles both correctly: needsSlots is false for them, so slotBegin is LEAF_SLOTS_IN_ORDER either way, and the spheres land in the same order. A copy without records may fill slightly more slowly, which I accept for having one path.

Slots need care, because the sphere run's positions come first and the triangle run's after them. Take a list with a triangle at position 0 and a sphere at position 1, with nextSlot at 0. Today sphereSlot starts at 0 and triangleSlot at 1, so slots[1] becomes 0, slots[0] becomes 1, and nextSlot ends at 2. The merged loop keeps both counters and their starting values, so it writes the same two slots and ends at the same nextSlot. An unknown code in between still takes a list position but no slot.

The signatures that change, countLeaves and stampLeafNodes, both sit in the anonymous namespace, so no caller has to change. buildLeafGeometry keeps its signature, and so do its users in the kd build and the kernel and packet tests. The only thing a caller could notice is that a build which runs out of memory now leaves the tree as the header describes.

A test for the contract should make the nth allocation fail, for each n until the build succeeds, on a tree shaped like the example above. After each failure it should check that *out is null and that every leaf's split word still has its old bits. A second test should compare a record leaf with a mixed leaf that holds the same triangle and check that the twelve floats are bit-identical. I would also cover an empty leaf, to pin down LEAF_SLOTS_IN_ORDER now that it goes through the general loop.

@@ -12,14 +12,18 @@
 namespace {
 
 // The number of entries in tree->leaves: one more than the largest leaf
-// index any leaf node holds (the record does not store it).
-uint32_t countLeaves(const CKdTree* tree) {
+// index any leaf node holds (the record does not store it). Appends the index
+// of every leaf node to *leafNodes, so that stampLeafNodes needs no walk (and
+// no memory) of its own.
+uint32_t countLeaves(const CKdTree* tree, std::vector<uint32_t>* leafNodes) {
     uint32_t count = 0;
     std::vector<uint32_t> pending = {0};
     while (!pending.empty()) {
-        const uint32_t bits = tree->nodes[pending.back()].bits;
+        const uint32_t index = pending.back();
+        const uint32_t bits = tree->nodes[index].bits;
         pending.pop_back();
         if (kdIsLeaf(bits)) {
+            leafNodes->push_back(index);
             if (kdIndex(bits) + 1 > count) count = kdIndex(bits) + 1;
         } else {
             pending.push_back(kdIndex(bits));
@@ -77,18 +81,42 @@
     return (at + sizeof(CLeafRecordHeader) + line - 1) / line * line - sizeof(CLeafRecordHeader);
 }
 
-// Writes every leaf node's record word from recordOf (indexed by leaf).
-void stampLeafNodes(CKdTree* tree, const std::vector<uint32_t>& recordOf) {
-    std::vector<uint32_t> pending = {0};
-    while (!pending.empty()) {
-        CKdPackedNode* node = &tree->nodes[pending.back()];
-        pending.pop_back();
-        if (kdIsLeaf(node->bits)) {
-            setKdLeafRecord(node, recordOf[kdIndex(node->bits)]);
-        } else {
-            pending.push_back(kdIndex(node->bits));
-            pending.push_back(kdIndex(node->bits) + 1);
-        }
+// Writes the floats the copy keeps of one object to `values` (room for
+// LEAF_TRIANGLE_FLOATS), in column order, and returns how many: x, y, z,
+// radius * radius of a sphere; p0, p1, p2, (p1 - p0) x (p2 - p0) of a
+// triangle; none of any other kind, whose object is not read. Records and
+// columns both take their floats from here, so they hold the same ones.
+uint32_t copiedFloats(const CObjectRef& ref, float* values) noexcept {
+    if (ref.type == OBJ_SPHERE) {
+        const CSphere* s = static_cast<const CSphere*>(ref.object);
+        values[0] = s->center.x;
+        values[1] = s->center.y;
+        values[2] = s->center.z;
+        values[3] = s->radius * s->radius;
+        return LEAF_SPHERE_FLOATS;
+    }
+    if (ref.type == OBJ_TRIANGLE) {
+        const CTriangle* t = static_cast<const CTriangle*>(ref.object);
+        const CVec3 n = vecCross(vecSub(t->p1, t->p0), vecSub(t->p2, t->p0));
+        const CVec3 vectors[4] = {t->p0, t->p1, t->p2, n};
+        for (uint32_t v = 0; v < 4; ++v) {
+            values[3 * v] = vectors[v].x;
+            values[3 * v + 1] = vectors[v].y;
+            values[3 * v + 2] = vectors[v].z;
+        }
+        return LEAF_TRIANGLE_FLOATS;
+    }
+    return 0;
+}
+
+// Writes the record word of every node in leafNodes (the tree's leaf nodes)
+// from recordOf (indexed by leaf). Allocates nothing, so it never leaves the
+// tree partly stamped.
+void stampLeafNodes(CKdTree* tree, const std::vector<uint32_t>& leafNodes,
+                    const std::vector<uint32_t>& recordOf) noexcept {
+    for (const uint32_t index : leafNodes) {
+        CKdPackedNode* node = &tree->nodes[index];
+        setKdLeafRecord(node, recordOf[kdIndex(node->bits)]);
     }
 }
 
@@ -96,7 +124,11 @@
 
 void buildLeafGeometry(CKdTree* tree, CLeafGeometry** out) {
     *out = nullptr;
-    const uint32_t leafCount = countLeaves(tree);
+    // Every allocation comes before the copy is filled; filling it and
+    // stamping the nodes throw nothing, so std::bad_alloc leaves no block
+    // behind and the nodes unchanged.
+    std::vector<uint32_t> leafNodes;
+    const uint32_t leafCount = countLeaves(tree, &leafNodes);
     std::vector<CLeafCensus> census(leafCount);
     std::size_t sphereTotal = 0;
     std::size_t triangleTotal = 0;
@@ -159,10 +191,6 @@
     unsigned char* const records = at;
     std::size_t nextRecord = 0;  // bytes
 
-    float* sx = sphereColumn[0];
-    float* sy = sphereColumn[1];
-    float* sz = sphereColumn[2];
-    float* sr = sphereColumn[3];
     uint32_t nextSphere = 0;
     uint32_t nextTriangle = 0;
     uint32_t nextSlot = 0;
@@ -199,34 +227,12 @@
             const CLeafRecordHeader* h = reinterpret_cast<const CLeafRecordHeader*>(at);
             for (uint32_t i = 0; i < list->count; ++i) {
                 const uint32_t stride = leafRecordStride(list->count, i);
-                if (list->refs[i].type == OBJ_SPHERE) {
-                    const CSphere* sp = static_cast<const CSphere*>(list->refs[i].object);
-                    const float values[4] = {sp->center.x, sp->center.y, sp->center.z, sp->radius * sp->radius};
-                    float* e = const_cast<float*>(leafRecordEntry(h, LEAF_SPHERE_FLOATS, i));
-                    for (uint32_t k = 0; k < 4; ++k) e[k * stride] = values[k];
-                } else {
-                    const CTriangle* t = static_cast<const CTriangle*>(list->refs[i].object);
-                    const CVec3 n = vecCross(vecSub(t->p1, t->p0), vecSub(t->p2, t->p0));
-                    const float values[12] = {t->p0.x, t->p0.y, t->p0.z, t->p1.x, t->p1.y, t->p1.z,
-                                              t->p2.x, t->p2.y, t->p2.z, n.x,     n.y,     n.z};
-                    float* e = const_cast<float*>(leafRecordEntry(h, LEAF_TRIANGLE_FLOATS, i));
-                    for (uint32_t k = 0; k < 12; ++k) e[k * stride] = values[k];
-                }
+                float values[LEAF_TRIANGLE_FLOATS];
+                const uint32_t floats = copiedFloats(list->refs[i], values);
+                float* e = const_cast<float*>(leafRecordEntry(h, floats, i));
+                for (uint32_t k = 0; k < floats; ++k) e[k * stride] = values[k];
             }
             nextRecord += size;
-            continue;
-        }
-        if (c.spheres == list->count) {
-            // The common leaf, all spheres: a plain copy loop.
-            range.slotBegin = LEAF_SLOTS_IN_ORDER;
-            for (uint32_t i = 0; i < list->count; ++i) {
-                const CSphere* s = static_cast<const CSphere*>(list->refs[i].object);
-                sx[nextSphere] = s->center.x;
-                sy[nextSphere] = s->center.y;
-                sz[nextSphere] = s->center.z;
-                sr[nextSphere] = s->radius * s->radius;
-                ++nextSphere;
-            }
             continue;
         }
         const bool slotted = needsSlots(c);
@@ -234,24 +240,15 @@
         uint32_t sphereSlot = nextSlot;
         uint32_t triangleSlot = nextSlot + c.spheres;
         for (uint32_t i = 0; i < list->count; ++i) {
-            const CObjectRef& ref = list->refs[i];
-            if (ref.type == OBJ_SPHERE) {
-                const CSphere* s = static_cast<const CSphere*>(ref.object);
-                sx[nextSphere] = s->center.x;
-                sy[nextSphere] = s->center.y;
-                sz[nextSphere] = s->center.z;
-                sr[nextSphere] = s->radius * s->radius;
-                ++nextSphere;
-                if (slotted) slots[sphereSlot++] = i;
-            } else if (ref.type == OBJ_TRIANGLE) {
-                const CTriangle* t = static_cast<const CTriangle*>(ref.object);
-                const CVec3 n = vecCross(vecSub(t->p1, t->p0), vecSub(t->p2, t->p0));
-                const float values[12] = {t->p0.x, t->p0.y, t->p0.z, t->p1.x, t->p1.y, t->p1.z,
-                                          t->p2.x, t->p2.y, t->p2.z, n.x,     n.y,     n.z};
-                for (int k = 0; k < 12; ++k) triangleColumn[k][nextTriangle] = values[k];
-                ++nextTriangle;
-                if (slotted) slots[triangleSlot++] = i;
-            }
+            float values[LEAF_TRIANGLE_FLOATS];
+            const uint32_t floats = copiedFloats(list->refs[i], values);
+            if (floats == 0) continue;
+            const bool sphere = floats == LEAF_SPHERE_FLOATS;
+            float* const* columns = sphere ? sphereColumn : triangleColumn;
+            uint32_t& next = sphere ? nextSphere : nextTriangle;
+            for (uint32_t k = 0; k < floats; ++k) columns[k][next] = values[k];
+            ++next;
+            if (slotted) slots[sphere ? sphereSlot++ : triangleSlot++] = i;
         }
         if (slotted) nextSlot = triangleSlot;
     }
@@ -268,7 +265,7 @@
     if (keepRecords) std::memset(records + nextRecord, 0, recordBytes - nextRecord);
     g->slots = slots;
     g->records = records;
-    stampLeafNodes(tree, recordOf);
+    stampLeafNodes(tree, leafNodes, recordOf);
     *out = g;
 }
 
